The popup tests hold some of the box's promises to one form only. The check that texts appear exactly as given uses the notice alone. No case taps the dimmed area around a notice. Nothing pins that Cancel, or the tap that closes an information box, hides the box before its callback runs, so that the callback can put up a follow-up message. Screens rely on these promises in all three forms. Please cover the missing cases, keep every existing check, and make sure no form can pass on texts left by an earlier show.

The popup comes in three forms: an information box that closes on any tap, a question with Cancel and OK, and a notice with Cancel alone. The box's own contract is stated for all of them: a box shown with buttons answers only through those buttons, and each answer hides the box before it calls back. The tests follow that contract unevenly, so a fault confined to one form could go unnoticed.

The table of taps shows the first gap. A question has a row for the dimmed corner and a row for the box, both expecting no answer and a box that still stands. A notice has a row for its Cancel button and a row for the box, but none for the dim. I add that row with an empty answer list and true for the state afterwards, because a notice has a button and must therefore ignore the tap. If a notice wrongly closed on the dim, today's rows would all still pass, whereas the new row would find "dismiss" in the answers and a hidden box.

The second gap is the order of hiding and calling back. The check that ends just above HideCallsNothing finds a message ending in 2 after a retry, and it probably reaches that state through OK only. Cancel and dismiss have callbacks of their own, and the order matters just as much there. If the box hid itself after the callback, it would take down the message that the callback had just shown. I write this as a separate test with three rows: dismiss on an information box, Cancel on a question and Cancel on a notice. Folding these rows into the OK test would mix them with its repeated attempts and make both harder to read.

Each row needs a different callback slot, so the table holds a pointer to a std::function member of MessageBox. That keeps the body identical for the three answers, where a switch inside the loop would repeat the choice that the row has already made. Since the test now names std::function itself, the file should include the functional header directly and not depend on another header for it.

Take the question's row as an example. The callback sees isShowing and isVisible() as false, then shows the same form with the message "after a question's Cancel". After the tap the count is 1, the box is up again and a label carries exactly that message. If the hiding came last, the callback's own two checks would fail, and so would the two checks that follow the tap.

The third gap is the texts. Today "100% %s done" and the message full of %n go through showWithOneOption only, so a formatting mistake on the way to the information box or the question would not be noticed. I run the same two lookups for all three forms. A plain loop would have a weakness, though: the box stays on the screen between turns, so a form that set no text at all would still find the texts of the turn before. Each turn therefore shows the default texts first and expects both special texts to be gone, then shows the special ones and expects both to be found. As a side effect, this also pins that a new show replaces the old title and message.

The lambdas in the new test capture locals of the loop body by reference, and they stay in the box when a turn ends. That is safe here. The notice's turn assigns callbackCancel again before its tap, and the dismiss callback from the first turn cannot run later, because the remaining turns show buttons and tap Cancel. I state this in a comment, since someone adding a row would have to keep it true.

I leave the tap sound out of the new test, because I would first have to check whether a dismissing tap makes one. None of this changes the popup. All existing expectations stay, and the notice keeps its two text lookups as one turn of the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,7 @@
         {Form::QUESTION, Target::BOX, {}, true, "and the box"},
         {Form::NOTICE, Target::CANCEL, {"cancel"}, false, "the notice's one button"},
         {Form::NOTICE, Target::BOX, {}, true, "a notice ignores the box"},
+        {Form::NOTICE, Target::DIMMED_CORNER, {}, true, "and the dim"},
     };
     // The rows share one screen and its box, so each turn must undo what the last one left: the
     // recorded answers, the touch count and, through hide(), a box that ignored its tap.
@@ -172,6 +174,40 @@
     EXPECT_NE(findLabel(box, MESSAGE + std::string("2")), nullptr);
 }
 
+TEST_F(ZyPopupTest, CancelAndDismissAlsoHideTheBoxBeforeTheirCallbacks) {
+    struct Case {
+        Form form;
+        Target target;
+        std::function<void()> MessageBox::*callback;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Form::INFORMATION, Target::BOX, &MessageBox::callbackDismiss, "a dismissal"},
+        {Form::QUESTION, Target::CANCEL, &MessageBox::callbackCancel, "a question's Cancel"},
+        {Form::NOTICE, Target::CANCEL, &MessageBox::callbackCancel, "a notice's Cancel"},
+    };
+    // A callback outlives the locals of its turn, so no later turn may answer through it without
+    // assigning it again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string followUp = std::string("after ") + c.reason;
+        int calls = 0;
+        showIn(c.form);
+        ZyPopup* box = ZyPopup::getInstance();
+        box->*c.callback = [&] {
+            ++calls;
+            EXPECT_FALSE(box->isShowing) << "hidden before the callback";
+            EXPECT_FALSE(box->isVisible());
+            showIn(c.form, TITLE, followUp);
+        };
+        tapAt(c.target);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(box->isShowing);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_NE(findLabel(box, followUp), nullptr);
+    }
+}
+
 TEST_F(ZyPopupTest, HideCallsNothing) {
     ZyPopup::showWithOptions(TITLE, MESSAGE);
     countAnswers();
@@ -293,9 +329,17 @@
     // passed. The line break must also stay inside a single label.
     const std::string title = "100% %s done";
     const std::string message = "%n%n%s%s %d\nsecond line";
-    ZyPopup::showWithOneOption(title, message);
-    EXPECT_NE(findLabel(ZyPopup::getInstance(), title), nullptr);
-    EXPECT_NE(findLabel(ZyPopup::getInstance(), message), nullptr);
+    // Each turn shows the default texts first, so no form can pass on what the last one left.
+    for (const Form form : {Form::INFORMATION, Form::QUESTION, Form::NOTICE}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        showIn(form);
+        ZyPopup* box = ZyPopup::getInstance();
+        EXPECT_EQ(findLabel(box, title), nullptr);
+        EXPECT_EQ(findLabel(box, message), nullptr);
+        showIn(form, title, message);
+        EXPECT_NE(findLabel(box, title), nullptr);
+        EXPECT_NE(findLabel(box, message), nullptr);
+    }
 }
 
 TEST_F(ZyPopupTest, WithoutACurrentScreenShowDoesNothing) {
